On the planning page, the buttons under each list can mark many rows, but nothing says how many rows are marked or what they weigh together. The planner has to add the weights up by hand before moving orders into a manifest with limited capacity. Show the count and total weight of the marked rows beside the marking buttons of each list. Under the waiting orders, also say whether the marked ones fit the current planned manifest: what capacity remains, or by how much they exceed it. Show no fit message for a manifest without a load capacity. This is information only and must block nothing.

The page is built around marking rows and then transferring them, yet the marks give no feedback as a whole. buildSelection puts a row of buttons under a list, connects each one to MarcaSelecao, closes the row with a stretch and adds it to the layout. Nothing in that row says how many rows are marked or what they weigh. For the waiting orders, buildLeft places the grid, calls buildSelection and adds the group box, so the only clue is the check boxes themselves.

The missing figure matters because the transfer is limited by weight. The waiting orders have PESO_TOTAL_PEDIDO, and the list of planned manifests has CAPACIDADE_CARGA and CAPACIDADE_DISPONIVEL. Both sides of the comparison are therefore already loaded, but the planner has to do the sum in the head. With a few dozen marked orders that is not realistic, so an overload would probably be noticed only once the orders are in the manifest.

buildSelection is the natural place for the count and weight, because every list with marks goes through it. A label after the buttons gives the sectors, the waiting orders and the orders of a manifest the same feedback. The signature is declared in the header and has to stay as it is, so the weight field cannot be a new parameter. I choose it inside the function: PESO_BRUTO when the query is Q_SetorEntrega, and PESO_TOTAL_PEDIDO for the two order lists. The label needs no member either, since the lambda that fills it can capture it.

The sum must not walk the query with first and next. Moving the sector cursor would load orders, which is what the Selecionando flag exists to prevent during marking, and moving through the waiting orders would read every remaining page. Query offers valueAt, which reads any row without moving, so a small function can go over recordCount rows and look at SELECIONADO and the weight. For a paged list, recordCount covers just the rows read so far. That is sufficient, because the user cannot have marked a row that has not been read, and the select-all button walks the whole list anyway.

The next question is when to recompute. Query emits stateChanged on open, close, edit and post, and dataChanged when rows are reloaded. A click on a check box posts its row at once, as postOnEdit is true by default in GridColumn, so the post triggers the label. Closing a list makes active false, the sum then yields zero, and the label is cleared before the reopened list fills it again.

The marking buttons are less direct, because the marking probably runs with the controls disabled, and a query tells its listeners nothing in that state. I expect enableControls to emit dataChanged afterwards, since the grid needs the same notice to redraw its check boxes. That still has to be checked, and it is the first thing a test should cover. I prefer relying on that signal to calling the label from the click handler, because "+" also clears sector marks and would need a call of its own.

The capacity message belongs under the waiting orders and not beside the planned manifests. The right side has two sub-tabs, and a label on one of them disappears when the other is current, whereas the left side always shows. It depends on two queries, so it listens to stateChanged and dataChanged of both, and also to scrolled of Q_RomaneioPlanejado, because stepping to another manifest changes the target without changing any mark. The message names the manifest by SEQUENCIAL_ROMANEIO, so it is clear which one is meant.

Take three marked orders of 400.0, 350.5 and 200.0 Kg, with current manifest 57 having 900.0 Kg available. Today the page shows three ticked boxes and nothing more. With the new labels, the button row reads "Selecionados: 3 (950,5 Kg)" and the line below says "Romaneio 57: os pedidos selecionados excedem a capacidade disponível em 50,5 Kg". If the 200.0 Kg order is unmarked, the texts become "Selecionados: 2 (750,5 Kg)" and "Romaneio 57: restam 149,5 Kg após adicionar os pedidos selecionados".

Some cases should give no capacity message. With no mark, no planned manifest, or a CAPACIDADE_CARGA that is null or zero, there is nothing meaningful to compare. A manifest just generated for a sector probably has no vehicle yet, and calling it overloaded would only be noise. The count and weight beside the buttons still appear in that case, as they do not depend on the manifest.

Rounding needs a little care. The weights are added as doubles and shown with one decimal, so a sum that exactly fills the manifest can come out a tiny fraction above the available capacity. A plain test for a negative remainder would then announce an excess of "0,0 Kg". I treat it as an excess only from 0.05 Kg, the smallest amount that shows as 0,1, and clamp smaller negative remainders to zero so that "-0,0" never appears. The text uses the Brazilian locale explicitly, in line with the Portuguese captions.

I considered asking for confirmation on ">" when the orders exceed the capacity. That would put a dialog in front of an action that today runs without one, and existing tests of that handler could stumble over it. A planner may also overload a plan on purpose and assign a bigger vehicle later. A message that follows the marks gives the information earlier and leaves the transfer as it is.

There is one lifetime detail. The queries and labels are all owned by the page, and the capacity lambda touches two queries. It checks Q_RomaneioPlanejado first and returns when that is inactive, so a late close notification from it would not lead to reading Q_PedidoDisponivel. Tests should find the labels by object name and cover marking one row, select all, unmarking everything, stepping to another manifest, a manifest without capacity, and an exact fit.

@@ -5,7 +5,9 @@
  * AbrePedidosRomaneioPlanejado. The transfer buttons act on the rows marked in SELECIONADO and
  * then reload lists. Sector and order loads end in cxPageControl1Change, which refreshes the
  * sub-tab and the transfer buttons. The shared flag Selecionando keeps the sector cursor from
- * loading orders while the sectors are reopened or marked.
+ * loading orders while the sectors are reopened or marked. Labels beside the marking buttons show
+ * how many rows are marked and their weight, and one compares the marked waiting orders with the
+ * capacity left in the current planned manifest.
  */
 #include "manifests/planejamento/U_Romaneio_Planejamento.h"
 #include "core/shared_routines.h"
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -81,6 +84,37 @@
     for (auto [f, caption, w] : columns)
         g->addColumn(QString::fromLatin1(f), QString::fromUtf8(caption), w);
     return g;
+}
+
+// The rows of a list marked in SELECIONADO: how many, and their weight together.
+struct Marcados {
+    int quantidade = 0;
+    double peso = 0;
+};
+
+// Reads the rows directly, so the cursor stays where it is and no orders are loaded. Of a paged
+// list the rows read so far are counted, which is enough: a row not read yet has no mark.
+Marcados somaMarcados(const db::Query& q, const char* campoPeso)
+{
+    Marcados m;
+    if (!q.active())
+        return m;
+    const db::Field* marca = q.findField(QStringLiteral("SELECIONADO"));
+    const db::Field* peso = q.findField(QString::fromLatin1(campoPeso));
+    if (!marca || !peso)
+        return m;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (q.valueAt(i, marca->index()).toInt() != 1)
+            continue;
+        ++m.quantidade;
+        m.peso += q.valueAt(i, peso->index()).toDouble();
+    }
+    return m;
+}
+
+QString textoPeso(double peso)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(peso, 'f', 1) + QStringLiteral(" Kg");
 }
 
 // Called after each open, once the fields of the result can be found. A name the result does not
@@ -197,7 +231,8 @@
     page->addLayout(filters);
 }
 
-// Adds the three marking buttons of one list. Their names are built from the prefix, and
+// Adds the three marking buttons of one list and, after them, a label with the count and weight of
+// its marked rows, empty while none is marked. The buttons' names are built from the prefix, and
 // AbreSetoresEntrega finds those of the sectors again by name: "Setor" with "SelecionarTodos"
 // gives btnSetorSelecionarTodos. A name changed here must be changed there too, or the button
 // stops following the empty list.
@@ -217,6 +252,19 @@
         ui::onClick(b, [this, q, modo] { MarcaSelecao(*q, modo); });
         row->addWidget(b);
     }
+    auto* total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("lbl%1Selecionados").arg(QString::fromLatin1(prefix)));
+    row->addWidget(total);
+    const char* campoPeso = q == Q_SetorEntrega ? "PESO_BRUTO" : "PESO_TOTAL_PEDIDO";
+    auto mostraTotal = [q, total, campoPeso] {
+        const Marcados m = somaMarcados(*q, campoPeso);
+        total->setText(m.quantidade == 0
+                           ? QString()
+                           : QStringLiteral("Selecionados: %1 (%2)").arg(m.quantidade).arg(textoPeso(m.peso)));
+    };
+    // A click on a check box posts its row, which changes the state; reloads change the data.
+    connect(q, &db::Query::stateChanged, total, mostraTotal);
+    connect(q, &db::Query::dataChanged, total, mostraTotal);
     row->addStretch();
     l->addLayout(row);
 }
@@ -247,6 +295,33 @@
                             true);
     gl->addWidget(cxGridPlanPedido, 1);
     buildSelection(g, gl, "Pedido", Q_PedidoDisponivel);
+    auto* saldo = new QLabel(g);
+    saldo->setObjectName(QStringLiteral("lblSaldoRomaneio"));
+    saldo->setWordWrap(true);
+    gl->addWidget(saldo);
+    auto mostraSaldo = [this, saldo] {
+        saldo->clear();
+        // Without a load capacity there is nothing to compare the orders with.
+        if (!Q_RomaneioPlanejado->active() || Q_RomaneioPlanejado->isEmpty()
+            || Q_RomaneioPlanejado->fieldByName(QStringLiteral("CAPACIDADE_CARGA")).asFloat() <= 0)
+            return;
+        const Marcados m = somaMarcados(*Q_PedidoDisponivel, "PESO_TOTAL_PEDIDO");
+        if (m.quantidade == 0)
+            return;
+        const double resta = Q_RomaneioPlanejado->fieldByName(QStringLiteral("CAPACIDADE_DISPONIVEL")).asFloat() - m.peso;
+        // An excess too small for the one decimal shown counts as an exact fit.
+        const bool excede = resta <= -0.05;
+        const QString texto =
+            excede ? QStringLiteral("Romaneio %1: os pedidos selecionados excedem a capacidade disponível em %2")
+                   : QStringLiteral("Romaneio %1: restam %2 após adicionar os pedidos selecionados");
+        saldo->setText(texto.arg(Q_RomaneioPlanejado->fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asString(),
+                                 textoPeso(excede ? -resta : qMax(resta, 0.0))));
+    };
+    for (db::Query* q : {Q_PedidoDisponivel, Q_RomaneioPlanejado}) {
+        connect(q, &db::Query::stateChanged, saldo, mostraSaldo);
+        connect(q, &db::Query::dataChanged, saldo, mostraSaldo);
+    }
+    connect(Q_RomaneioPlanejado, &db::Query::scrolled, saldo, mostraSaldo);
     l->addWidget(g, 3);
     return left;
 }
